In the Muhasebe Parametreleri window, the user picks a level and a new digit count, but sees only that number before pressing Uygula. The window does not show where the extra zeros will go in the account codes, although the change rewrites codes and voucher lines.

While a new digit count is being entered, the window should show the pattern of the Muavin, Tali and Detay parts in use, with present digits and added zeros told apart. The pattern should follow the chosen level, the number and reloaded settings, and be blank when entry is disabled. The window may become slightly taller.

The window lets the user widen one level of the account codes. Choosing a level stores it as the `tag` property of `lblHane`, that label gets a caption such as "Yeni Tali Hane", and the new count sits in `EditHane` next to `btnUygula`. The user therefore sees a level name and a number, and nothing that connects the two to an actual code.

This matters because of what `ChangeAccountLevel` does. Every HSPLAN code that has the level gets zeros at the start of that level, and voucher lines, PARAMETRE and the account reference columns follow in one transaction. The only question in between is "Değiştirmek istiyormusunuz?", which repeats neither the level nor the count. A user who expects the zeros at the end of the level, or who picked the wrong level, has no chance to notice it in this window.

I want a line of text under the entry that shows the pattern of the code after the change. An "x" stands for a digit that the codes already have, and a "0" stands for a zero that goes in. With that notation a single pattern shows both the present and the new width, so I do not need a before and after pair. Such a pair would be about twice as long and could overrun a window of fixed width. A tooltip on the label explains the two characters.

All the data is already in `LevelSettings`: the three digit counts through `digits()`, the separator in `AYRAC`, and the deepest level in use in `SEVIYE`. The main account part in front of Muavin has no count there. `InsertionPosition` might let me derive its length, but I would have to check whether that position counts the separator. I prefer to leave the main account out and call the text "Alt Hesap Kodu", so it claims only what the settings state.

Take `SEVIYE` "D", counts of 3, 2 and 4, "." as `AYRAC`, and Tali chosen with 5 in `EditHane`. Today the window shows "Yeni Tali Hane" and 5, and no pattern. With the change it also shows "xxx.000xx.xxxx" after the caption: three zeros go in before the two present Tali digits, while Muavin and Detay keep their widths. If the user steps down to 4, the pattern becomes "xxx.00xx.xxxx".

The second example has `SEVIYE` "M", a Muavin count of 3 and a new count of 4. The pattern is "0xxx" without a separator, because the loop stops at the level that `SEVIYE` names and Tali and Detay are not part of the codes. The loop walks `SeviyeValues` in its order M, T, D, and the level values 1 to 3 run in the same order, so index i belongs to level i + 1. I state that pairing in a comment because the function rests on it.

Some inputs have no meaningful pattern. A `SEVIYE` outside M, T and D never ends the loop early, so the result is an empty string and the label is blank. A chosen level deeper than `SEVIYE` also gives an empty string, since no code would change. When the new count is not above the present one, the number of zeros is held at 0. This happens for a level that already has 10 digits, where the proposal stays clamped at 10, and the pattern then honestly shows ten "x" and no zero.

The text has to be refreshed at the right moments. Stepping the spin box is covered by `valueChanged`. That signal is not enough alone, because two levels can lead to the same number: if Muavin and Tali both have 3 digits, switching from one to the other leaves 4 in the box and no signal is sent. I therefore also refresh at the end of `setEntryEnabled`, which is probably what the level handler calls once it has stored the level and the number. That order should still be checked, though a later change of the value would refresh the text through the signal anyway.

The third moment is a reload. `Table1AfterOpen` puts fresh settings into the controls, and after a failed attempt the entry probably stays enabled so that the user can try again. The counts or `SEVIYE` may differ by then, so the pattern has to be rebuilt from the new `Table1` there as well. When the entry is disabled, the same function writes an empty text, so no pattern of a finished change stays on the window. The constructor's own `setEntryEnabled(false)` gives the blank start, which means the label must exist before that call.

A member pointer for the new label would be the usual style, but it would mean changing the class declaration, and I want to keep this within the implementation. The label therefore gets an object name, as the other widgets have, and a local function finds it with `findChild` among the children of the page that also holds `lblHane`. The comment in the level handler says that `btnUygulaClick` reads the level back from the label. The preview now reads it too, so that sentence has to be extended.

The layout is set by hand in a window of 392 by 214 pixels, with a tab control of 380 by 202. The entry row ends at y 150 inside the page, and the tab bar takes some of the height, so another line would be cramped at the bottom. I make both the window and the tab control 24 pixels taller and place the label at y 158 with a width of 360. Nothing above it moves. `ShowAccountLevelWindow` keeps its signature, so the form that opens the window with its company connection and prompter is not affected.

A test should find the label by its object name and check four things. It should be blank before a level is chosen, and it should show "xxx.000xx.xxxx" for the first example. It should change when another level with the same count is chosen while the number stays the same, and it should be blank again after an applied change. A case with `SEVIYE` "M" should pin down that unused levels and their separators are left out. `QOverload<int>::of` on `valueChanged` is there because some Qt versions overload that signal, and the int form is the one I need.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,48 @@
 // Stored SEVIYE codes, indexed like the radio ids 0..2 built below, so index i pairs code i with
 // the i-th radio (Muavin, Tali, Detay).
 const char *const SeviyeValues[] = {"M", "T", "D"};
+
+// Object name of the preview label; ShowPreview finds the label by it.
+const char *const PreviewName = "lblOnizleme";
+
+// The Muavin, Tali and Detay parts of an account code once level is newDigits wide: "x" stands for
+// a digit the codes have now, "0" for a zero that goes in. Tali from 2 to 4 digits with 3 Muavin
+// digits, SEVIYE "T" and "." as AYRAC gives "xxx.00xx".
+QString PreviewText(const LevelSettings &settings, AccountLevel level, int newDigits)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        // The level values 1..3 run in the order of SeviyeValues.
+        const auto current = AccountLevel(i + 1);
+        const int digits = settings.digits(current);
+        // Zeros go in at the start of the widened level, so they stand before its present digits.
+        const int zeros = current == level ? qMax(0, newDigits - digits) : 0;
+        QString part(zeros, QLatin1Char('0'));
+        part += QString(digits, QLatin1Char('x'));
+        parts << part;
+        // SEVIYE names the deepest level in use; a level below it has nothing to preview.
+        if (settings.SEVIYE == QLatin1String(SeviyeValues[i]))
+            return int(level) <= i + 1 ? parts.join(settings.AYRAC) : QString();
+    }
+    // A SEVIYE outside M, T and D has no pattern.
+    return QString();
+}
+
+// Writes the pattern for the level kept on lblHane and the count in EditHane into the preview
+// label, or blanks the label while the entry is disabled.
+void ShowPreview(const QLabel *lblHane, const QSpinBox *EditHane, const LevelSettings &settings)
+{
+    QString text;
+    if (EditHane->isEnabled()) {
+        const auto level = AccountLevel(lblHane->property("tag").toInt());
+        text = PreviewText(settings, level, EditHane->value());
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Alt Hesap Kodu:  "));
+    // The preview label lies on the same page as lblHane.
+    auto *lblOnizleme = lblHane->parentWidget()->findChild<QLabel *>(QLatin1String(PreviewName));
+    lblOnizleme->setText(text);
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
 {
     setObjectName(QStringLiteral("FormParaMuh"));
     setWindowTitle(QStringLiteral("Muhasebe Parametreleri"));
-    setFixedSize(392, 214);
+    setFixedSize(392, 238);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -49,7 +92,7 @@
 
     auto *PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(6, 6, 380, 202);
+    PageControl1->setGeometry(6, 6, 380, 226);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(page, QStringLiteral("  Hesap Seviyesi  "));
@@ -120,6 +163,14 @@
     btnUygula->setGeometry(200, 124, 60, 26);
     btnUygula->setAutoDefault(false);
     connect(btnUygula, &QPushButton::clicked, this, &TFormParaMuh::btnUygulaClick);
+    // The preview takes the full width below the entry row. It has to exist before the first
+    // setEntryEnabled call, which writes to it.
+    auto *lblOnizleme = new QLabel(page);
+    lblOnizleme->setObjectName(QLatin1String(PreviewName));
+    lblOnizleme->setGeometry(10, 158, 360, 20);
+    lblOnizleme->setToolTip(QStringLiteral("x: mevcut hane, 0: eklenecek sıfır"));
+    connect(EditHane, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowPreview(lblHane, EditHane, Table1); });
     // Entry stays disabled until a level's change button is pressed.
     setEntryEnabled(false);
 }
@@ -174,6 +225,8 @@
     BitBtn1->setEnabled(m);
     BitBtn2->setEnabled(t);
     BitBtn3->setEnabled(d);
+    // An entry still open after a reload is previewed with the fresh counts.
+    ShowPreview(lblHane, EditHane, Table1);
 }
 
 void TFormParaMuh::BitBtn1Click(AccountLevel level)
@@ -184,7 +237,7 @@
     static const char *const captions[] = {"Yeni Muavin Hane", "Yeni Tali Hane", "Yeni Detay Hane"};
     // The caption table is indexed from level value 1, so the three levels must map to 1..3.
     lblHane->setText(QLatin1String(captions[int(level) - 1]));
-    // The chosen level is kept on the label; btnUygulaClick reads it back from there.
+    // The chosen level is kept on the label; btnUygulaClick and ShowPreview read it back from there.
     lblHane->setProperty("tag", int(level));
     // The proposal is one digit wider than now, and the following minimum stops it going lower:
     // Tali at 4 digits gives 5 with range 5..10. A count of 10 already stays clamped at 10.
@@ -219,6 +272,8 @@
     btnUygula->setEnabled(enabled);
     lblHane->setEnabled(enabled);
     EditHane->setEnabled(enabled);
+    // Needed besides valueChanged: another level can be chosen without the number changing.
+    ShowPreview(lblHane, EditHane, Table1);
 }
 
 void ShowAccountLevelWindow(dataaccess::Connection &company, Prompter &prompter, QWidget *parent)
